The tests over the installer data archive cannot easily give the archive different contents. The fixture's own tables and list always win over an entry of the same name, so two tests repeat the whole set of tables and the signing steps. Let a test change or leave out a standard entry without that repetition.

Then cover some missing situations:
- an archive that holds both an unpacked list and one at the main archive's path
- a wait during which a disc of another name is mounted
- disc candidates whose disc or file is not their own

Existing checks stay.

The fixture builds its archive in `WriteArchive`, which takes a map called `extra`. It first fills a local map with the product definitions, the localization, the product data and the unpacked file list, and then calls `files.insert(extra.begin(), extra.end())`. On a `std::map`, `insert` leaves a key alone if it is already there, and the comment above the call says as much. So the function can add an entry, but it can neither replace one of the four standard entries nor leave one out.

A concrete input shows the effect. Suppose a test passes an `extra` map whose key is `InstallCD\Unpack\InstallerFileList.xml` and whose value deletes a.txt. The archive still holds the fixture's own list, which deletes b.txt, and the test's value is dropped without any failure. The test would then judge a run over contents that it did not ask for.

Two tests need exactly what the function does not offer. `AListNotUnpackedIsReadFromTheMainArchive` must leave the unpacked list out, and `AFileListWhoseDiscIsMissingEndsTheStartWithACancel` must leave it out and also extend the product data. Both therefore write the tables out again, remove the old archive, call `PatcherTest::MakeArchive` and then `SignDataArchive`. The order of those last steps matters, because signing covers the bytes that the file holds at that moment. It is better to have that order in one place than in three.

I separate the contents from the writing. `StandardFiles` returns the four entries as a plain map, and `WriteArchive` takes the complete map and writes exactly that. A test copies the standard map, assigns or erases what it needs, and hands it over. With the input from above, assigning to the unpacked list's key now replaces the value, so the archive would delete a.txt.

Switching `insert` to `insert_or_assign` in a loop would be a smaller change, but it solves only half of the problem. A test could then replace an entry, yet both tests that repeat the tables have to omit one. A second parameter with names to leave out would work, but it would invent a small language for something that `std::map` already expresses with `erase`. Working on the map directly also keeps the archive's contents readable at the place where the test states its expectation.

The file list text appears in the fixture and in one test and differs only in the name of the deleted file. A helper, `ListDeleting`, takes that name and returns the same XML as today. The archive names of the product data and of the unpacked list become constants, because a misspelled key in `erase` would remove nothing and leave the test running on the wrong list. The `Launcher.db` test changes only in that it starts from the standard map before it sets its own entry, so its three rounds keep their archives and their expectations.

With the contents easy to vary, the first missing case is precedence between lists. The existing tests give the run one usable list at a time, either the unpacked one or the one stored at `InstallerFileListPath()`. The declaration of `InstallerLoadFileList` says that the data folder's list is used, and otherwise the one inside the main UI archive. An archive that holds both pins down the word "otherwise", which neither single-list test can do.

In the new test the standard unpacked list deletes b.txt, and the added one at `InstallerFileListPath()` deletes a.txt. A correct run returns 0, b.txt is gone and a.txt still reads "a". If the order were reversed, a.txt would be gone instead, and if both lists ran, both files would be gone. The two expectations therefore tell all these outcomes apart. Asking for the path is safe here, since the test sets no symbol before it asks.

The second gap is in the missing-disc test. `DeclinedDisc` returns an empty vector, so the wait is only ever tried against a machine with no volumes at all. A search that accepted any mounted disc would pass both present rounds. I give the class a `mounted` vector that it returns, empty by default, and add a round in which a folder called "Other Disc" is mounted.

That folder contains a file called "Main UI.kvr", the name that the product data asks for, so the disc's name is what distinguishes it from the wanted disc. The declaration of `InstallerFindVolume` compares the volume's name with the title ignoring case, and "Other Disc" does not equal "Game Disc" under that rule. The board should therefore show 802 with "Game Disc", and the next look at the volumes cancels, just as in the first round. The file can be empty, because the archive on this disc must never be opened.

Three rounds need a little care. `GetStatusBoard().Reset()` already runs at the top of the loop, and it matters more now: a leftover 802 would make `DeclinedDisc` cancel at its first look in the second round, before the wait has started. The check after each run that no stop is requested also protects the following round. Two rounds now share the code 802, so a trace that shows only `c.code` no longer identifies the failing one. I trace the mounted disc's name together with the product data line.

The third gap concerns the candidates that `InstallerFillTome` resolves. Its declaration promises a name for a candidate whose own disc is mounted and holds the rest of the pattern. That is two conditions, and a useful test breaks them one at a time. The table covers no discs at all, both discs with their own files, the second disc alone, the two discs with their files swapped, and the first file on a disc of another name.

The swapped round is the sharpest one. "Game Disc 1" is mounted and holds "Installer Tome 1.kvr", while "Game Disc 2" holds "Installer Tome.kvr". Both names are present and both files exist somewhere, so code that checked the two conditions separately would resolve both candidates. The contract says that neither resolves, and I expect a question mark in both expansions. In the round with the second disc alone, `{CD0}` keeps its question mark while `{CD1}Installer Tome 1.kvr` becomes the path inside the "Game Disc 2" folder, which shows that the number does not depend on the mount position.

Each round of that table removes the folder with the discs before it builds its own, so a file from the round before cannot satisfy a candidate. The volume source is set by address, so I take it out again right after the table is filled and before any expectation runs. The new expectations rest on what the declarations state and on behaviour that the existing tests already rely on, so I expect them to hold for the installer as it is. A name that differs only in case stays outside this table, since that rule belongs to the volume search itself.

@@ -50,6 +50,16 @@
                                                key.privateExponent.size(), &block));
     // The signature goes after the archive's last byte, so the hashed part stays as it was.
     WriteText(path, bytes + std::string(block.begin(), block.end()));
+}
+
+// Entries of the data archive that tests replace or leave out.
+const char* const kProductDataEntry = "InstallCD\\ALL\\ProductData.xml";
+const char* const kUnpackedListEntry = "InstallCD\\Unpack\\InstallerFileList.xml";
+
+// A file list that deletes the one named file of the install folder.
+std::string ListDeleting(const std::string& name) {
+    return "<multipass_install><pass><target location=\"user\"><delete path=\"" + name +
+           "\"/></target></pass></multipass_install>";
 }
 
 // Gives each test a data folder with a signed archive beside the installer file, and an install
@@ -72,21 +82,20 @@
         InstallerSetArgument(m_install.c_str(), ArgInstallPath);
         // Each test starts from a valid archive; one that needs other contents writes its own over
         // it.
-        WriteArchive({});
-    }
-    // The run's tables and file list, with `extra` entries beside them.
-    void WriteArchive(const PatcherTest::Files& extra) {
-        PatcherTest::Files files = {
+        WriteArchive(StandardFiles());
+    }
+    // The run's tables and an unpacked file list that deletes b.txt. A test changes its copy of the
+    // map before it hands it to WriteArchive.
+    static PatcherTest::Files StandardFiles() {
+        return {
             {"InstallCD\\ALL\\ProductDefs.xml", "<product_defs>ProductCode av\n</product_defs>"},
             {"InstallCD\\ALL\\Localization.xml", "<localization>InstallSuccessful Done.\n</localization>"},
-            {"InstallCD\\ALL\\ProductData.xml", "<product_data>ProductName Game\n</product_data>"},
-            {"InstallCD\\Unpack\\InstallerFileList.xml",
-             "<multipass_install><pass><target location=\"user\"><delete path=\"b.txt\"/></target></pass>"
-             "</multipass_install>"},
+            {kProductDataEntry, "<product_data>ProductName Game\n</product_data>"},
+            {kUnpackedListEntry, ListDeleting("b.txt")},
         };
-        // Inserting does not replace existing keys, so an extra entry named like one of the four
-        // above would be dropped.
-        files.insert(extra.begin(), extra.end());
+    }
+    // Puts a signed archive of exactly these entries in the place of the present one.
+    void WriteArchive(const PatcherTest::Files& files) {
         // The old file is removed first so that the new archive does not build on an existing,
         // already signed one. Signing has to come last.
         fs::remove(m_data + "Installer Tome.kvr");
@@ -101,6 +110,17 @@
 TEST_F(DataArchiveRuns, ASignedArchiveRunsItsUnpackedList) {
     ASSERT_EQ(RunInstaller("av"), 0) << GetStatusBoard().GetText(InstallerStatusBoard::kErrorMessage);
     EXPECT_EQ(GetStatusBoard().GetText(InstallerStatusBoard::kProgressMessage), "Done.");
+    EXPECT_FALSE(fs::exists(m_install + "b.txt"));
+    EXPECT_EQ(ReadText(m_install + "a.txt"), "a");
+}
+
+// The archive holds two lists: the unpacked one deletes b.txt, the one at the main archive's path
+// deletes a.txt. Only the unpacked one may run.
+TEST_F(DataArchiveRuns, AnUnpackedListIsTakenBeforeTheMainArchives) {
+    PatcherTest::Files files = StandardFiles();
+    files[InstallerFileListPath()] = ListDeleting("a.txt");
+    WriteArchive(files);
+    ASSERT_EQ(RunInstaller("av"), 0) << GetStatusBoard().GetText(InstallerStatusBoard::kErrorMessage);
     EXPECT_FALSE(fs::exists(m_install + "b.txt"));
     EXPECT_EQ(ReadText(m_install + "a.txt"), "a");
 }
@@ -135,9 +155,9 @@
         // Definitions outlive a run, so deDE from the first round would otherwise still answer in
         // the next two.
         GetInstallerProductDefs().Clear();
-        PatcherTest::Files extra;
-        if (c.present) extra["Launcher.db"] = c.launcher;
-        WriteArchive(extra);
+        PatcherTest::Files files = StandardFiles();
+        if (c.present) files["Launcher.db"] = c.launcher;
+        WriteArchive(files);
         ASSERT_TRUE(InstallerStartup("av")) << GetStatusBoard().GetText(InstallerStatusBoard::kErrorMessage);
         EXPECT_EQ(GetInstallerProductDefs().Expand("{LocCode}"), c.locCode);
         // Each round ends its run before the next one replaces the archive on disk.
@@ -188,17 +208,10 @@
     GetSymbols().Clear();
     // The list is stored under the path just asked for, with no Unpack entry. It deletes a.txt,
     // unlike the fixture's list, so the missing file proves that this copy was used.
-    PatcherTest::Files files = {
-        {"InstallCD\\ALL\\ProductDefs.xml", "<product_defs>ProductCode av\n</product_defs>"},
-        {"InstallCD\\ALL\\Localization.xml", "<localization>InstallSuccessful Done.\n</localization>"},
-        {"InstallCD\\ALL\\ProductData.xml", "<product_data>ProductName Game\n</product_data>"},
-        {path,
-         "<multipass_install><pass><target location=\"user\"><delete path=\"a.txt\"/></target></pass>"
-         "</multipass_install>"},
-    };
-    fs::remove(m_data + "Installer Tome.kvr");
-    PatcherTest::MakeArchive(m_data + "Installer Tome.kvr", files);
-    SignDataArchive(m_data + "Installer Tome.kvr");
+    PatcherTest::Files files = StandardFiles();
+    files.erase(kUnpackedListEntry);
+    files[path] = ListDeleting("a.txt");
+    WriteArchive(files);
     ASSERT_EQ(RunInstaller("av"), 0) << GetStatusBoard().GetText(InstallerStatusBoard::kErrorMessage);
     EXPECT_FALSE(fs::exists(m_install + "a.txt"));
     EXPECT_EQ(ReadText(m_install + "b.txt"), "b");
@@ -244,47 +257,52 @@
     GetInstallerEngine().EndRun();
 }
 
-// No disc is ever mounted; a look after the wait has shown 802 is the
-// player's cancel.
+// The disc waited for is never mounted, though a test may mount others; a
+// look after the wait has shown 802 is the player's cancel.
 class DeclinedDisc : public VolumeSource {
 public:
     std::vector<Volume> EjectableVolumes() override {
         if (GetStatusBoard().GetErrorCode() == 802) GetStatusBoard().Cancel();
-        return {};
-    }
+        return mounted;
+    }
+    std::vector<Volume> mounted;
 };
 
-// Both rounds end with result 1 and an untouched b.txt, since the list cannot be read. They differ
+// All rounds end with result 1 and an untouched b.txt, since the list cannot be read. They differ
 // in the board: with a disc to wait for it holds code 802, the disc's name and a cancel, while
 // Discless_Install skips the wait and leaves code 0 and no text.
 TEST_F(DataArchiveRuns, AFileListWhoseDiscIsMissingEndsTheStartWithACancel) {
     struct Case {
         const char* extra;  // a product data line
+        std::string other;  // the name of a disc that is mounted instead, "" for none
         int code;
         const char* message;
     } cases[] = {
-        {"", 802, "Game Disc"},           // waited for, then declined: the board still names the disc
-        {"Discless_Install 1\n", 0, ""},  // nothing to wait for
+        {"", "", 802, "Game Disc"},            // waited for, then declined: the board still names the disc
+        {"", "Other Disc", 802, "Game Disc"},  // a disc of another name does not end the wait
+        {"Discless_Install 1\n", "", 0, ""},   // nothing to wait for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Clears the code and the cancel of the previous round, which the second round expects to
-        // be absent.
+        SCOPED_TRACE(c.other + "|" + c.extra);
+        // Clears the code and the cancel of the previous round: a code 802 left over would make
+        // DeclinedDisc cancel before the wait has begun.
         GetStatusBoard().Reset();
         // The list is neither unpacked nor in the data archive: only the main UI archive on the disc holds it.
-        PatcherTest::Files files = {
-            {"InstallCD\\ALL\\ProductDefs.xml", "<product_defs>ProductCode av\n</product_defs>"},
-            {"InstallCD\\ALL\\Localization.xml", "<localization>InstallSuccessful Done.\n</localization>"},
-            {"InstallCD\\ALL\\ProductData.xml", std::string("<product_data>ProductName Game\n") +
-                                                    "MacOS_MainUIData 0:Game Disc:Main UI.kvr\n" + c.extra +
-                                                    "</product_data>"},
-        };
-        fs::remove(m_data + "Installer Tome.kvr");
-        PatcherTest::MakeArchive(m_data + "Installer Tome.kvr", files);
-        SignDataArchive(m_data + "Installer Tome.kvr");
+        PatcherTest::Files files = StandardFiles();
+        files.erase(kUnpackedListEntry);
+        files[kProductDataEntry] = std::string("<product_data>ProductName Game\n") +
+                                   "MacOS_MainUIData 0:Game Disc:Main UI.kvr\n" + c.extra + "</product_data>";
+        WriteArchive(files);
         // The source is set by address, so it must outlive the run and is taken out again before
         // it goes out of scope.
         DeclinedDisc discs;
+        if (!c.other.empty()) {
+            // It holds a file of the wanted name, so only the disc's own name rules it out.
+            const std::string root = m_home.Dir().Path() + "/" + c.other;
+            fs::create_directories(root);
+            WriteText(root + "/Main UI.kvr", "");
+            discs.mounted.push_back({c.other, root});
+        }
         SetVolumeSource(&discs);
         int result = RunInstaller("av");
         SetVolumeSource(nullptr);
@@ -341,4 +359,48 @@
     EXPECT_EQ(tome.Expand("{BootstrapEXE}"), m_data + "Installer");
 }
 
+// A candidate resolves only when the disc of its own name is mounted and holds its own file.
+TEST_F(DataArchiveRuns, ADiscCandidateNeedsItsOwnDiscAndItsOwnFile) {
+    const std::string firstFile = "Installer Tome.kvr";
+    const std::string secondFile = "Installer Tome 1.kvr";
+    struct Case {
+        PatcherTest::Files discs;  // each mounted disc's name and the one file on it
+        bool firstResolves;        // {CD0}
+        bool secondResolves;       // {CD1}
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{{"Game Disc 1", firstFile}, {"Game Disc 2", secondFile}}, true, true},
+        {{{"Game Disc 2", secondFile}}, false, true},
+        {{{"Game Disc 1", secondFile}, {"Game Disc 2", firstFile}}, false, false},  // files swapped
+        {{{"Other Disc", firstFile}}, false, false},
+    };
+    const std::string base = m_home.Dir().Path() + "/discs/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // A file of the previous round must not satisfy a candidate of this one.
+        fs::remove_all(base);
+        FolderVolumes source;
+        for (const auto& disc : c.discs) {
+            fs::create_directories(base + disc.first);
+            WriteText(base + disc.first + "/" + disc.second, "");
+            source.volumes.push_back({disc.first, base + disc.first});
+        }
+        SetVolumeSource(&source);
+        InstallerTomeSymbolTable tome;
+        InstallerFillTome(tome, Discs());
+        SetVolumeSource(nullptr);
+        const std::string first = tome.Expand("{CD0}Installer Tome.kvr");
+        const std::string second = tome.Expand("{CD1}Installer Tome 1.kvr");
+        EXPECT_EQ(first.find('?') == std::string::npos, c.firstResolves) << first;
+        EXPECT_EQ(second.find('?') == std::string::npos, c.secondResolves) << second;
+        if (c.firstResolves) {
+            EXPECT_EQ(InstallerToSlashes(first), base + "Game Disc 1/" + firstFile);
+        }
+        if (c.secondResolves) {
+            EXPECT_EQ(InstallerToSlashes(second), base + "Game Disc 2/" + secondFile);
+        }
+    }
+}
+
 }  // namespace
